Track points from units whose track entry ends in D302 or D312 get the altitude filler in their row, although these points carry an altitude just like those under D301 and D310. Read it for these types too, so that downloaded tracks keep their heights.

GarminTrackRow decides from s.trackEntry how a point is laid out. It sets withAltitude only when the entry ends in D301 or D310, and any other point is read as 12 bytes and gets the altitude filler. A D302 point begins with the same fields as a D301 point, with the altitude as a single at offset 12, and adds a temperature further back. A unit with such points usually announces them as A301 D312 D302. The entry keeps the D type that directly follows the A type, here the track header, so it reads "A301D312" and matches neither suffix.

Both suffixes therefore have to be recognised. D312 is the form I expect in practice, and D302 covers an entry that names the point type directly. Pairing the A type with a later D type instead would change the text of trackEntry, which "A301D310" already fixes for other code, so I leave the entry as it is and widen only its interpretation. With four types, a chain of endsWith calls in one expression gets hard to read, so a small helper with a list of types is clearer and gives the header and point relation one place to be explained.

Take the entry "A301D312" and a point whose single at offset 12 is 100.0. Today its row carries 99999 as altitude; afterwards garminAltitude turns 100 metres into 328 feet, written as 0328. If the single is 1.0e25, the protocol's mark for "not valid", the row still says 99999. An entry ending in D300, or an empty one, matches none of the four types and keeps the 12-byte reading.

The length check follows withAltitude, so D302 and D312 data of 12 to 15 bytes now gives an empty QString where it gave a row before. That is right, because such a point is cut off before its altitude ends, and D301 data is already treated this way. A test should pin down the altitude under both new suffixes, the empty result at 15 bytes, and the unchanged filler under "A300D300".

@@ -33,6 +33,18 @@
 }
 
 qint32 s32(const QByteArray& b, int offset) { return qint32(le32(b, offset)); }
+
+// Whether a track entry such as "A301D310" stands for points with an altitude. The entry holds the
+// D type right behind the A type, which for A301 is the track header: D310 and D312 stand in front
+// of D301 or D302 points, and both of those carry the altitude as a single at offset 12.
+bool entryHasAltitude(const QString& trackEntry)
+{
+    static constexpr const char* types[] = {"D301", "D302", "D310", "D312"};
+    for (const char* type : types)
+        if (trackEntry.endsWith(QLatin1String(type)))
+            return true;
+    return false;
+}
 } // namespace
 
 quint8 GarminCheckSum(const QByteArray& packet)
@@ -213,9 +225,9 @@
 
 QString GarminTrackRow(const GarminState& s, const QByteArray& data, QString* key)
 {
-    // These two point types carry a single at offset 12 and need 16 bytes; others are read as 12
-    // bytes and get the altitude filler.
-    const bool withAltitude = s.trackEntry.endsWith(QLatin1String("D301")) || s.trackEntry.endsWith(QLatin1String("D310"));
+    // Points with an altitude carry it as a single at offset 12 and need 16 bytes; others are read
+    // as 12 bytes and get the altitude filler.
+    const bool withAltitude = entryHasAltitude(s.trackEntry);
     if (data.size() < (withAltitude ? 16 : 12))
         return QString();
     // Scales a signed 32-bit angle to degrees: 1073741824, half the range, is about 90.
